The statistics overlay test can pass its "no font" check without having read any pixels, and that check also depends on whether the current resource roots hold a "font.ttf". A failed read should fail the test, and the check should use a folder known to have no font, so that its result can be trusted.

`inkNearCorner` starts `ink` at 0 and ignores the result of `readPixels`, which returns false on failure. The buffer `px` is zero-filled, so a failed read counts no pixel above 128 and the helper returns 0. An after-draw job that never runs gives 0 as well. The first check expects exactly 0, so in both cases it passes and says nothing about the overlay.

The same check also rests on the wrong folder. It runs before `setResourceRoots({dir})`, so the overlay looks for "font.ttf" in whatever roots are set at that point, by default the current directory. Started from a folder that holds such a file, the test would probably see ink and fail although the engine is right. The temporary folder is a better place, because the test already removes a leftover link there. I therefore switch the roots right after that removal, run the check, and create the link only afterwards.

For the count I use -1 as the starting value and set `ink` to 0 only once `readPixels` has succeeded. A separate flag, or an `EXPECT_TRUE` inside the job, would report a failed read, but the `EXPECT_TRUE` would still miss a job that never runs. With a failed read the helper returns 0 today and `EXPECT_EQ(inkNearCorner(), 0)` passes; with the new start it returns -1 and the check fails. A frame that is read and has no bright pixel still gives 0, and one with 50 bright pixels still gives 50, so the `EXPECT_GT` against 20 keeps its meaning.

The new order has one side effect. `ASSERT_EQ` on `symlink` leaves the test at once, and by then the roots already point at the temporary folder. `FileUtils` is reached through `getInstance`, so later tests in the same process would probably inherit them. I keep the result of `symlink` in a variable and put the saved `roots` back before the assertion when it is not 0. The assertion itself stays fatal.

@@ -196,11 +196,15 @@
     Director* d = Director::getInstance();
     d->runWithScene(Scene::create());
     d->setDisplayStats(true);
+    // Bright pixels near the corner of the next frame; -1 when none could be read.
     auto inkNearCorner = [&] {
-        int ink = 0;
+        int ink = -1;
         d->runAfterDraw([&] {
             std::vector<uint8_t> px(200 * 40 * 4);
-            d->getRenderer()->readPixels(0, 0, 200, 40, px.data());
+            if (!d->getRenderer()->readPixels(0, 0, 200, 40, px.data())) {
+                return;
+            }
+            ink = 0;
             for (size_t i = 0; i < px.size(); i += 4) {
                 ink += px[i] > 128;
             }
@@ -209,14 +213,18 @@
         return ink;
     };
     std::vector<std::string> roots = FileUtils::getInstance()->getResourceRoots();
-    EXPECT_EQ(inkNearCorner(), 0);  // no "font.ttf" yet: skipped silently
-
     std::string dir = testing::TempDir() + "render_test_stats";
     mkdir(dir.c_str(), 0755);
     std::string link = dir + "/font.ttf";
     std::remove(link.c_str());
-    ASSERT_EQ(symlink(font, link.c_str()), 0);
     FileUtils::getInstance()->setResourceRoots({dir});
+    EXPECT_EQ(inkNearCorner(), 0);  // no "font.ttf" yet: skipped silently
+
+    int linked = symlink(font, link.c_str());
+    if (linked != 0) {
+        FileUtils::getInstance()->setResourceRoots(roots);  // the assertion ends the test here
+    }
+    ASSERT_EQ(linked, 0);
     for (int i = 0; i < 70; ++i) {  // the font is looked for again about once a second
         d->mainLoop(kStep);
     }
